The tests for R² leave gaps. No test checks the coefficients and R² of a parabola regression that misses its points, R² of a polynomial worse than the mean, or points whose sums overflow. Please cover these cases with values worked out by hand, so that a wrong R² shown to a student is caught by the tests.

R² is the number a student uses to judge a fit, so its tests should cover more than good fits. The line test pins 1.0 - 1.8 / 5.0 for a fit with residuals, and RSquaredEdges opens with perfectLine, where R² is exactly 1.0. A parabola that misses its points has no such check. If the regression summed its residuals wrongly, a fit through every point could still report 1, because all its residuals are zero.

For the regression I want numbers that can be checked on paper. I start from y = 3 + 2x + x² at x = -2, -1, 0, 1, 2 and add the residuals -1, 2, 0, -2, 1. Their sums against 1, x and x² are all zero, so the least-squares parabola stays 3 + 2x + x². The table then holds y = 2, 4, 3, 4, 12 with mean 5, which gives SSres = 10 and SStot = 64. At present nothing is expected for this table. The new test expects the coefficients 3, 2, 1 and R² = 0.84375. I allow 1e-12 there, because solving for three coefficients probably rounds more than the line does.

The remaining cases cannot come from a fit. A least-squares line or parabola is never worse than the mean, apart from rounding, so Fit cannot produce a clearly negative R². CoefficientOfDetermination takes the coefficients as an argument and is documented as 1 - SSres / SStot, with no value when every y is the same or a sum overflows. Calling it directly is therefore simpler than looking for a method run that reaches these branches. It also keeps the overflow cases away from RunTableMethod, which has its own NotFinite refusal and might stop before making a summary.

I reuse the four points of the line test, whose SStot is 5. The constant 3.5 is their mean, so SSres is also 5 and R² is 0. The line 1 + x leaves residuals 0, 0, 1, -1, which gives 0.6. The constant 0 leaves SSres = 54, which gives -9.8. That last case matters most, since clamping at 0 would look harmless and would hide a polynomial that is worse than the mean. The tolerance is 1e-14, as 54 / 5 is not exact in binary.

Overflow needs two cases because either sum can fail alone. With y = 1e200 and -1e200 each value is finite but its square is not, so SStot overflows. With the ordinary points and the constant 1e200, SStot stays 5 and only SSres overflows. A check on SStot alone would miss the second case and return minus infinity, so both must give no value. These expectations follow the documented behaviour, so no program code has to change.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(*line.rSquared, 1.0 - 1.8 / 5.0, 1e-14);
 }
 
+TEST(FitSummary, ParabolaCoefficientsAndRSquaredMatchTheHandComputation) {
+    // y = 3 + 2x + x² plus -1, 2, 0, -2, 1, which sum to 0 against 1, x and x²: the fit is that
+    // parabola. SSres = 10; deviations from the mean 5: SStot = 64.
+    const FitSummary parabola = Fit(TableMethod::PolynomialRegression,
+                                    {{-2, 2}, {-1, 4}, {0, 3}, {1, 4}, {2, 12}}, 2);
+    ASSERT_EQ(parabola.coefficients.size(), 3u);
+    EXPECT_NEAR(parabola.coefficients[0], 3.0, 1e-12);
+    EXPECT_NEAR(parabola.coefficients[1], 2.0, 1e-12);
+    EXPECT_NEAR(parabola.coefficients[2], 1.0, 1e-12);
+    ASSERT_TRUE(parabola.rSquared.has_value());
+    EXPECT_NEAR(*parabola.rSquared, 1.0 - 10.0 / 64.0, 1e-12);
+}
+
 TEST(FitSummary, RSquaredEdges) {
     const FitSummary perfectLine = Fit(TableMethod::LeastSquaresLine, {{0, 1}, {1, 3}, {2, 5}});
     EXPECT_EQ(perfectLine.rSquared, 1.0);
@@ -58,6 +71,30 @@
     EXPECT_NEAR(*flat.rSquared, 0.0, 1e-15);
     // Lagrange passes through the points: no R² to tell.
     EXPECT_FALSE(Fit(TableMethod::LagrangeInterpolation, {{1, 2}, {3, 5}}).rSquared);
+}
+
+TEST(FitSummary, RSquaredOfAGivenPolynomial) {
+    // The points of the line's hand computation: the mean of y is 3.5 and SStot = 5.
+    const DataMatrix data = Table({{1, 2}, {2, 3}, {3, 5}, {4, 4}});
+    struct Case {
+        std::vector<double> coefficients;
+        double rSquared;
+    };
+    const std::vector<Case> cases = {
+        {{3.5}, 0.0},      // the mean itself: SSres = SStot
+        {{1.0, 1.0}, 0.6}, // SSres = 2
+        {{0.0}, -9.8},     // worse than the mean, so below 0: SSres = 54
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> rSquared = CoefficientOfDetermination(data, c.coefficients);
+        ASSERT_TRUE(rSquared.has_value()) << c.rSquared;
+        EXPECT_NEAR(*rSquared, c.rSquared, 1e-14);
+    }
+    // Finite numbers whose squares overflow: first in SStot, then in SSres alone.
+    const std::vector<double> zero = {0.0};
+    EXPECT_FALSE(CoefficientOfDetermination(Table({{1, 1e200}, {2, -1e200}}), zero));
+    const std::vector<double> huge = {1e200};
+    EXPECT_FALSE(CoefficientOfDetermination(data, huge));
 }
 
 TEST(FitSummary, LagrangeMultipliedOutIsThePolynomialThroughThePoints) {
